The easing curves and the quadratic solver lose accuracy to single-precision intermediate results. `hxEaseSmootherStep` can return slightly more than 1 just below t = 1, `hxEaseSine` is far off in relative terms near t = 0, and `hxSolveQuadratic` can return 0 for a root that is not zero, or merge two distinct roots. Results should be accurate to about float precision, and curves should stay within 0..1 for t in 0..1. Keep the signatures, the root order and the refusal of a tiny a. Last digits may change, and a nearly zero discriminant may now be judged differently.

The curves and the solver take floats, return floats and do almost all their work in float. That is harmless when the terms have similar size and the same sign, but these formulas subtract larger terms to get a smaller result. Each float operation rounds, and the subtraction exposes the rounding of everything before it.

The solver suffers most. It computes `d` as `b * b - 4.0f * a * c` in float, takes the square root, and forms `-b - root` and `root - b`. Two separate losses are possible here. The discriminant itself can be rounded badly, and one of the two numerators subtracts nearly equal numbers whenever `root` is close to the magnitude of `b`.

Take 1, -10000, 1. The product `b * b` is 100000000, and subtracting 4 should give 99999996, but floats of that size are 8 apart, so `d` rounds back to 100000000. Then `root` is 10000 and the first root is (10000 - 10000) / 2, which is 0. The true root is about 0.0001. The function still returns true, so a caller has no hint that the value is wrong.

The equation 1, 4097, 4196352 shows the other loss. It factors into (x + 2048)(x + 2049), so its discriminant is 1. In float, 4097 squared is 16785409, which rounds to 16785408, exactly the value of 4ac. The present code therefore sees a zero discriminant and returns -2048.5 twice instead of -2049 and -2048.

Moving the discriminant to double fixes the second case completely. The product of two floats fits a double without rounding, and the factor 4 only changes the exponent, so the final subtraction is the only rounded step and the sign of `d` is exact for the given inputs. It also keeps `b * b` from overflowing for large floats.

Double alone would only push the cancellation in the numerators further away, so I also change how the roots are formed. One of `-b - root` and `-b + root` always combines two values of the same sign, and the sign of `b` tells which. I compute that one directly and divide it by 2a. Since the product of the roots is c / a, the other root is 2c divided by the same sum, with no subtraction at all. For 1, -10000, 1 the sum is about 19999.9998, so the roots come out near 0.0001 and 10000. For 1, 4097, 4196352 the sum is -4098, and the roots are -2049 and -2048.

The division by the sum needs one guard. The sum is zero only when `b` is zero and `root` is zero, and because `a` has already passed the size test, that means `c` is zero as well. Both roots are then zero, so the second root simply takes the value of the first quotient. A repeated root needs no special case: with `d` equal to zero, -b / 2a and -2c / b are the same number.

The order of the outputs has to survive, because `first` is defined by the negative square root and not by size. The helper therefore returns its results labelled by the sign of the square root, and the choice based on `b` only decides which of them is computed directly. With a negative `a` the first root is still the larger one, as the comment in the solver says. The test on `twoA` stays in float with the same limit, so exactly the same values of `a` are refused.

One consequence deserves attention. An equation whose float discriminant was rounded to zero or above may have a slightly negative exact one, and it is now refused; the reverse can happen too. I considered treating small negative values as zero, but any tolerance would depend on the scale of the coefficients, and the function has no information about that. The bitmap drawing code uses the solver's result as a condition, so its grazing cases should still be checked.

The easing polynomials have a milder form of the same problem. In `hxEaseSmootherStep`, near t = 1, a term close to -9 is added to a term close to 10, and floats between 8 and 16 are about 0.00000095 apart. For t equal to 1 minus five times 2 to the power -24, ordinary float arithmetic gives 1 plus 2 to the power -20, which is above 1. A caller that interpolates with that fraction goes slightly past its end value. In double the intermediate error is around 1e-15, so rounding to float gives exactly 1.

`hxEasePoly5` has the same structure with different coefficients, so I give both curves a coefficient table and one evaluation by Horner's scheme. Changing the existing expressions to double would also work, but the tables make the properties easy to check: the coefficients of each curve add up to 1, and the linear term is zero. Neither curve needs clamping, and I do not add any, because a clamp would also change what happens for a t outside 0..1.

`hxEaseSine` already calls the double version of `std::sin`, but it computes the angle in float and rounds the sine to float before adding 1. Near t = 0 the sine is close to -1, and that addition cancels most of the digits. For t = 0.0001 the present result is about 2.98e-8, while the correct value is about 2.47e-8. The half-period form equals the square of sin(pi * t / 2), so I compute that instead. It has nothing to cancel, it gives 0 at 0 and 1 at 1, and since the identity holds for every t, values outside the range still follow the same periodic curve.

None of this matters much to the eye for a single eased picture. The strongest reason is the solver, where a wrong root is returned as a success, but leaving the curves in float next to it would keep two numeric conventions in one group of helpers. The cost is a few double operations per call, which is probably negligible beside the drawing that uses the results.

Existing tests check the two polynomials at 0.25 within 1e-6 and the solver with 1, -3, 2. Those still hold, since the sum is 4 for that equation and the roots are 1 and 2. New tests should pin down the two equations above, a negative `a` to fix the order, the all-zero case of `b` and `c`, and the smootherstep value just below 1. A relative comparison for the sine at 0.0001 is also needed, because an absolute tolerance of 1e-6 would pass with the present code.

@@ -1,7 +1,8 @@
 /*
  * Helpers that keep no state between calls: XML attribute reads that accept null arguments, easing
  * polynomials, a quadratic solver and small text functions. The typed XML reads return the
- * attribute's text, so a caller can tell a missing attribute from a zero.
+ * attribute's text, so a caller can tell a missing attribute from a zero. The easing curves and the
+ * solver take and return float but compute in double, and round to float once, at the end.
  */
 #include "engine/core/hxHelpers.h"
 
@@ -14,6 +15,50 @@
 #include "platform/window/KeyState.h"
 #include "platform/window/WindowMessages.h"
 #include "storage/GroupFileStore.h"
+
+namespace {
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Easing curves as coefficients, constant term first. Those of each curve add up to 1, its value
+// at t = 1; the zero linear term makes the curve start with zero slope.
+constexpr double kSmootherStep[] = {0.0, 0.0, 0.0, 10.0, -15.0, 6.0};
+constexpr double kPoly5[] = {0.0, 0.0, 4.5, -8.0, 7.5, -3.0};
+
+// Horner's scheme, from the highest power down.
+template <size_t N>
+double EvaluatePolynomial(const double (&coefficients)[N], double x)
+{
+    double value = coefficients[N - 1];
+    for (size_t i = N - 1; i > 0; --i)
+        value = value * x + coefficients[i - 1];
+    return value;
+}
+
+// The roots of a quadratic equation, named after the sign of the square root in the formula.
+struct QuadraticRoots {
+    double minus;
+    double plus;
+};
+
+// Needs a nonzero a and a discriminant that is not negative.
+QuadraticRoots FindRoots(double a, double b, double c, double discriminant)
+{
+    const double root = std::sqrt(discriminant);
+    // One of -b - root and -b + root joins two values of the same sign; the other subtracts them
+    // and loses the digits they share when root is close to |b|. Only the first kind is formed.
+    const bool sumIsPlus = b < 0.0;
+    const double sum = sumIsPlus ? root - b : -b - root;
+    const double direct = sum / (2.0 * a);
+    // The product of the roots is c / a, which gives the other root without a subtraction. The
+    // sum is zero only when b and c are both zero, and then so are both roots.
+    const double other = sum != 0.0 ? 2.0 * c / sum : direct;
+    if (sumIsPlus)
+        return {other, direct};
+    return {direct, other};
+}
+
+} // namespace
 
 const char* hxXmlGetInt(const TiXmlElement* element, const char* name, int* out)
 {
@@ -54,42 +99,40 @@
 
 float hxEaseSmootherStep(float t)
 {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // This is 6t^5 - 15t^4 + 10t^3 with t^2 factored out; t = 0.5 gives -0.75 + 1.25 = 0.5.
-    return (6.0f * t3 - 15.0f * t2) * t2 + 10.0f * t3;
+    // This is 6t^5 - 15t^4 + 10t^3. Near t = 1 terms of about -9 and 10 cancel; in float their
+    // rounding could carry the result past 1.
+    return static_cast<float>(EvaluatePolynomial(kSmootherStep, t));
 }
 
 float hxEaseSine(float t)
 {
-    // Maps 0..1 to -pi/2..pi/2, where the sine rises from -1 to 1; the last line scales that back
-    // to 0..1.
-    const float angle = t * 3.1415927f - 1.5707964f;
-    const float s = static_cast<float>(std::sin(static_cast<double>(angle)));
-    return (s + 1.0f) * 0.5f;
+    // The rise of the sine from -pi/2 to pi/2, scaled to 0..1, is (sin(pi * t - pi/2) + 1) / 2.
+    // That equals the square of sin(pi * t / 2), which has no cancelling sum near t = 0.
+    const double s = std::sin(t * kHalfPi);
+    return static_cast<float>(s * s);
 }
 
 float hxEasePoly5(float t)
 {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // At t = 1 the terms add up to 7.5 - 3 + 4.5 - 8 = 1.
-    return (7.5f * t2 - 3.0f * t3 + 4.5f) * t2 - 8.0f * t3;
+    // This is -3t^5 + 7.5t^4 - 8t^3 + 4.5t^2; at t = 1 the terms add up to 1.
+    return static_cast<float>(EvaluatePolynomial(kPoly5, t));
 }
 
 bool hxSolveQuadratic(float a, float b, float c, float* first, float* second)
 {
-    const float d = b * b - 4.0f * a * c;
+    // Products of two floats are exact in double, so only the subtraction rounds and the sign of d
+    // is right.
+    const double d = static_cast<double>(b) * b - 4.0 * a * c;
     const float twoA = 2.0f * a;
     // A zero a would divide by zero below, so a linear equation is refused. For 1, -3, 2 the
     // discriminant is 1 and the roots are 1 and 2; with a negative a the first root is the larger.
     if (d < 0.0f || std::fabs(twoA) <= 1e-6f)
         return false;
-    const float root = std::sqrt(d);
+    const QuadraticRoots roots = FindRoots(a, b, c, d);
     if (first != nullptr)
-        *first = (-b - root) / twoA;
+        *first = static_cast<float>(roots.minus);
     if (second != nullptr)
-        *second = (root - b) / twoA;
+        *second = static_cast<float>(roots.plus);
     return true;
 }
 
